When the load that other processes put on our cores cannot be measured, `cores_busy_elsewhere()` silently returns 0 or an old figure. The compute turns then decide about a second stage on a number nobody measured, and an operator cannot tell this from an idle machine. Please have the process say on stderr why the measurement fails, specifically enough to tell the causes apart, and which figure it goes by meanwhile. It should also say when measuring works again. A lasting failure must not flood the log. The returned figures stay as they are.

The measurement has two ways to fail, and both are silent. In `sample_if_due`, a nonzero result from `pthread_getaffinity_np` leads to a bare `return`, and so does a false result from `busy_seconds`. In either case `busy_elsewhere_` keeps what it held: its initial 0.0 if no interval was ever measured, or else the last computed figure. The compute turns use that number to decide whether a second stage may run, so a failed measurement looks just like a machine with no other load.

`busy_seconds` also merges several causes into one boolean. Its last line, `return found && ticks_per_second > 0`, is false when the file did not open, when no per-CPU line could be parsed, when the parsed CPUs are all outside the affinity mask, and when `sysconf` gave no usable tick rate. An operator would handle each of these differently: a hidden `/proc` is a matter of container setup, while a mismatch of CPU numbers points at a virtualised `/proc/stat`. A single message saying "unreadable" would leave them guessing, so the reason has to come from `busy_seconds` itself.

I therefore give `busy_seconds` a third parameter, `why`, filled whenever it returns false. It sits next to the existing `seconds` output pointer and follows the same convention. Printing directly inside `busy_seconds` would be shorter, but that function has no memory between calls and does not know which figure remains in use. `BusyCores` has both, so the printing belongs there.

Repetition is the main trap. The check against `SAMPLE_EVERY` compares `now` with `last_.at`, and a failed sample returns before a new `last_` is stored. Once the interval has passed, every call that gets the lock tries again, and if there has never been a successful sample, the interval check does not hold anything back at all. A plain message at each failure could thus be printed at every compute turn. I remember the last reason in `failure_` and print only when the new reason differs from it. A change of cause still gets reported, because it is new information.

I considered making failed samples wait out the interval too, which would limit the messages to about four per second. That is still a flood over hours, and it would change when sampling is retried, which is no part of a diagnostics change. Printing once per process would be simpler, but it would hide a second outage after a recovery. Clearing `failure_` at the next successful sample avoids this, and the same point is the natural place to say that measuring works again. That line gives the number of failed attempts, which tells a single hiccup from a long outage.

Take a process whose affinity mask holds CPUs 8 to 11 while `/proc/stat` lists CPUs 0 to 7. At present all eight lines parse, `CPU_ISSET` rejects each of them, `found` stays false, and the caller gets 0.0 with no output. With the new code `listed` is 8 and `found` is 0, so the reason reads "/proc/stat lists 8 CPUs, none of the 4 in the affinity mask", followed by "going by 0.00 cores until it works". The returned figure is still 0.0.

Now take a `/proc/stat` that does not exist for the first 300 attempts and then appears. Today the loop reads nothing on each attempt and the function returns false 300 times without a word. With the new code the first attempt prints "cannot open /proc/stat: No such file or directory", the next 299 only raise `failed_attempts_`, and the first good sample prints that sampling works again after 300 failed attempts. If a figure of 1.5 had been measured before such an outage, the first message would say 1.50 instead of 0.00, because that is what callers keep getting.

The error text needs some care. `std::ifstream` does not promise to set `errno`, although on Linux it does so in practice because it ends in a system call. I set `errno` to 0 before opening and append the text only if it is nonzero afterwards, so the message never claims "Success". `pthread_getaffinity_np` returns its error number directly, and `errno` plays no part there. It can return `EINVAL`, for example, when the kernel's CPU mask is larger than `cpu_set_t`. For both I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a multithreaded process.

Some situations should stay quiet. A negative `others` comes from the coarse ticks of `/proc/stat` set against a fine process clock; that is normal rounding and no failure. The first successful sample only provides a starting point, so having no new figure after it is expected too. A figure fixed through `fix_cores_busy_elsewhere` probably bypasses sampling entirely, in which case no message can arise from it.

The new state, `failure_` and `failed_attempts_`, is touched only from `sample_if_due` and its two helpers, all under `mutex_`, so neither member needs to be atomic. The write to stderr happens while the lock is held. That is acceptable because it happens only at transitions, and a caller that finds a sample under way gets the last figure instead of waiting. On the success path the extra work is an empty string and one `empty()` check.

The conditions for success remain the same: at least one matching CPU and a positive tick rate. The existing tests that measure the real load should therefore see the same numbers. The failure paths depend on the system's `/proc/stat`, so a unit test cannot easily provoke them. Where a test can hide that file, it should pin down three things: one message for many failing calls, an unchanged return value, and one recovery message once the file is back.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kelm_batch {
 
@@ -23,12 +25,21 @@
 
 // Busy seconds since boot of the CPUs in `cpus`, every process together:
 // every state but idle, waiting for I/O and time the hypervisor took (which
-// this process's own CPU time does not count either). False when unreadable.
-bool busy_seconds(const cpu_set_t& cpus, double* seconds) {
+// this process's own CPU time does not count either). False when there is no
+// such figure, with the reason in `why`.
+bool busy_seconds(const cpu_set_t& cpus, double* seconds, std::string* why) {
+  errno = 0;
   std::ifstream stat("/proc/stat");
+  if (!stat) {
+    const int error = errno;
+    *why = "cannot open /proc/stat";
+    if (error != 0) *why += ": " + std::generic_category().message(error);
+    return false;
+  }
   static const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
   unsigned long long ticks = 0;
-  bool found = false;
+  int listed = 0;  // CPUs with a readable line
+  int found = 0;   // those of them in `cpus`
   for (std::string line; std::getline(stat, line);) {
     if (line.compare(0, 3, "cpu") != 0 || line.size() < 4 || !std::isdigit(line[3])) continue;
     int cpu = -1;
@@ -36,12 +47,26 @@
     if (std::sscanf(line.c_str(), "cpu%d %llu %llu %llu %llu %llu %llu %llu", &cpu, &user, &nice,
                     &system, &idle, &iowait, &irq, &softirq) != 8)
       continue;
+    ++listed;
     if (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &cpus)) continue;
     ticks += user + nice + system + irq + softirq;
-    found = true;
+    ++found;
+  }
+  if (ticks_per_second <= 0) {
+    *why = "sysconf gives no clock ticks per second";
+    return false;
+  }
+  if (listed == 0) {
+    *why = "/proc/stat has no readable line for a single CPU";
+    return false;
+  }
+  if (found == 0) {
+    *why = "/proc/stat lists " + std::to_string(listed) + " CPUs, none of the " +
+           std::to_string(CPU_COUNT(&cpus)) + " in the affinity mask";
+    return false;
   }
   *seconds = static_cast<double>(ticks) / ticks_per_second;
-  return found && ticks_per_second > 0;
+  return true;
 }
 
 double own_cpu_seconds() {
@@ -73,9 +98,20 @@
   void sample_if_due() {
     const auto now = std::chrono::steady_clock::now();
     if (have_last_ && now - last_.at < SAMPLE_EVERY) return;
-    if (!have_last_ && pthread_getaffinity_np(pthread_self(), sizeof cpus_, &cpus_) != 0) return;
+    if (!have_last_) {
+      const int error = pthread_getaffinity_np(pthread_self(), sizeof cpus_, &cpus_);
+      if (error != 0) {
+        report_failure("cannot read the CPU affinity: " + std::generic_category().message(error));
+        return;
+      }
+    }
     Sample sample{now, 0, own_cpu_seconds()};
-    if (!busy_seconds(cpus_, &sample.busy)) return;
+    std::string why;
+    if (!busy_seconds(cpus_, &sample.busy, &why)) {
+      report_failure(why);
+      return;
+    }
+    report_recovery();
     if (have_last_) {
       const double wall = std::chrono::duration<double>(now - last_.at).count();
       const double others = (sample.busy - last_.busy) - (sample.own - last_.own);
@@ -85,7 +121,34 @@
     have_last_ = true;
   }
 
+  // Under the lock. Says why there is no new figure and which one is given
+  // meanwhile. A failed sample is tried again without waiting for the next
+  // interval, so a reason is said only once until it changes or a sample
+  // succeeds.
+  void report_failure(const std::string& why) {
+    ++failed_attempts_;
+    if (why == failure_) return;
+    failure_ = why;
+    std::fprintf(stderr,
+                 "kelm_batch: cannot measure the cores other processes keep busy: %s; "
+                 "going by %.2f cores until it works\n",
+                 why.c_str(), busy_elsewhere_.load());
+  }
+
+  // Under the lock, after a sample that succeeded.
+  void report_recovery() {
+    if (failure_.empty()) return;
+    std::fprintf(stderr,
+                 "kelm_batch: sampling the cores other processes keep busy works again "
+                 "after %llu failed attempts\n",
+                 failed_attempts_);
+    failure_.clear();
+    failed_attempts_ = 0;
+  }
+
   std::mutex mutex_;
+  std::string failure_;  // the reason last reported, empty while sampling works
+  unsigned long long failed_attempts_ = 0;  // since sampling last worked
   std::atomic<double> busy_elsewhere_{0.0};
   std::atomic<double> fixed_{-1.0};
   bool have_last_ = false;
